The three passes that build text maps for fonts without a ToUnicode stream each mix three jobs in one loop body: deciding whether the font qualifies, working out its key, and building the entry. Each pass also carries its own copy of the already-claimed check and the per-font error handling, and two of them repeat the choice between /FontFile2 and /FontFile3. Restructure these passes so that their shared rules are stated once and each pass shows only what is particular to it. Keys, entries, precedence and log messages must stay as they are.

The passes identity_pass, simple_program_pass and encoding_cmap_pass all do the same thing around different cores. Each iterates over the font set, opens a try block per font, decides whether the font concerns it, computes a key, skips the font if `out` already contains that key, builds a map, logs it and files it. Only the eligibility test, the key and the map differ, but the shared steps are spelled out three times.

The cost is more than length. "The first to claim a key decides the entry" is a contract of this code, and today each loop body needs its own `out.contains` check at the right point to keep it without building a map that `emplace` would then discard. In identity_pass that check sits in the middle of the body, after about a dozen statements that find the descendant and its program. Anyone adding a pass, or reordering statements in an existing one, has to notice the check and place it correctly.

identity_pass is the hardest to read. It keeps `program` as an optional, converts it to `key_number` with 0 standing for "no key", and then fetches the same `/FontDescriptor` a second time to reach the stream. It then chooses `/FontFile2` when that is a reference and `/FontFile3` otherwise. simple_program_pass makes the same stream choice again in its own lines.

I split each pass into two functions. The first takes a font and gives its key, or nothing when the pass does not apply. The second takes the font and that key and gives the entry, or nothing when no map can be made. A pair of function pointers, `OwnDataPass`, holds the two, and `own_data_pass` is the single loop that runs a pair over a font set. The claim check belongs exactly between the two calls, so the split puts it in the one place it can go.

An alternative is one function per pass that returns a key together with its entry. That is simpler on paper, but the key would then arrive only after the map had been built. A program already claimed by another font would be read and parsed again just to be thrown away. Today the check comes before `program_bytes` is called, and I want to keep that order.

I also considered a class that holds `out` and `sources` as members, with one method per pass. It would shorten the signatures, but it would not by itself remove the repeated loops. Free functions that pass `sources` along match the way the surrounding code is written, and a constant table makes the order of the passes visible at a glance.

Two helpers take the program lookup. `program_key` gives the object number of the program that a dictionary's descriptor names. `embedded_program` gives the stream itself, with the `/FontFile2` before `/FontFile3` rule. Both accept any dictionary with a `/FontDescriptor`, so a simple font and the descendant of a Type0 font use the same code. `embedded_program` still asks `descriptor_program_ref` first, so a descriptor for which that function gives no reference is treated as having no program, as it is now.

Take a Type0 font with `/Identity-H`, no `/ToUnicode`, and a descendant whose descriptor has `/FontFile2 40 0 R`. The present code sets `key_number` to 40, reads the program and stores its map under 40. If the program gives no map, the collection map is tried, then the check of the W array, still under 40. With the split, `identity_key` returns 40 and `identity_entry` goes through the same three attempts in the same order, so the same entry lands under 40.

Now suppose the same font set holds a TrueType font with no `/Encoding` whose descriptor also points to 40 0 R. If the first font has filled 40, simple_program_pass computes 40, finds it in `out` and moves on without reading the program. Under the new lines `simple_program_key` returns 40 and `own_data_pass` skips the font before it calls `simple_program_entry`. If the first font got no entry, both versions go on to try the program as a simple font's.

A descendant written directly in the array, with no embedded program, has no object number to serve as a key. The present code leaves `key_number` at 0 and tests for it. `identity_key` returns nothing instead, which says the same without a reserved number. A reference in a PDF never has object number 0, so no real key is lost by dropping that comparison. A referenced descendant 31 0 R without a program still gets key 31.

Error handling keeps its granularity. Both function pointers are called inside one try block per font and per pass, so an exception from either costs only that font in that pass, and the loop carries on with the next font. The entry function has to find the descendant again, since only the key crosses between the halves. That is a few dictionary lookups on top of the two descriptor lookups identity_pass already makes. It is probably negligible next to reading a font program.

Pass order matters wherever two passes can give the same key, and it must survive the move. build_font_cmap still calls `tounicode_pass` first, and the table then lists identity, simple program and encoding in the order of the present calls. The outer loop goes over passes and the inner one over fonts, so every font is offered to the identity pass before any is offered to the next. Swapping the loops would let a simple font with an earlier resource name claim a program ahead of a Type0 font.

I leave `tounicode_pass` with its own loop. Its entries are keyed by the ToUnicode stream and draw on the font's own data only as a fallback or a further map, so it is a different kind of source, and the three passes I am changing are the ones that share program and descendant lookups. For the encoding pass I need no new key function: `encoding_map_key` already has the right signature and goes into the table directly. The interface does not move either, because the pipelines reach all of this through `collect_font_cmaps`, whose signature is untouched.

Tests should pin the outcomes that the split could disturb. One is a Type0 identity font and a simple font sharing a program, where the key keeps the identity font's two-byte map. Another is a program that yields nothing but whose collection map is stored under the program's number. A third is a direct descendant without a program, which must produce no entry. A font dictionary that fails should also not keep the following font from getting its entry. The first three can be checked through `collect_font_cmaps` on small documents by looking at the keys and the main map.

@@ -5,7 +5,9 @@
  * fonts of every Form XObject reachable from them. build_font_cmap runs four passes over each font
  * set in a fixed order. Each pass skips keys already present, so the first font or pass to claim a
  * key (a ToUnicode stream, a font program, a descendant font or an encoding key) decides that
- * entry. One FontMapSources is passed down through every call.
+ * entry. The passes over fonts without a ToUnicode stream are listed in kOwnDataPasses, each as a
+ * function that gives a font's key and one that builds its entry. One FontMapSources is passed
+ * down through every call.
  */
 #include <set>
 
@@ -45,6 +47,14 @@
                        std::optional<ToUnicodeCMap> third = std::nullopt) {
   return FontCMapEntry{std::move(main), std::move(second), std::move(third)};
 }
+
+// A pass over fonts without a ToUnicode stream. `key` gives the object number the font's entry is
+// filed under, none when the pass does not apply to the font. `build` is called only for a key not
+// yet present, and gives none when the font yields no map.
+struct OwnDataPass {
+  std::optional<uint32_t> (*key)(Handle font);
+  std::optional<FontCMapEntry> (*build)(Handle font, uint32_t key_number, FontMapSources& sources);
+};
 
 // The font's own map, for the codes its ToUnicode map leaves out.
 std::optional<ToUnicodeCMap> font_own_map(Handle font, FontMapSources& sources) {
@@ -123,6 +133,34 @@
   }
 }
 
+// The object number of the program embedded through the /FontDescriptor of `holder`, a simple font
+// or a descendant of a Type0 font.
+std::optional<uint32_t> program_key(Handle holder) {
+  auto descriptor = deref_dict(holder.getKey("/FontDescriptor"));
+  if (!descriptor) return std::nullopt;
+  auto program = descriptor_program_ref(*descriptor);
+  if (!program) return std::nullopt;
+  return program->number;
+}
+
+// The program itself: /FontFile2 when it is a reference, otherwise /FontFile3. None when the
+// descriptor names no program.
+std::optional<Handle> embedded_program(Handle holder) {
+  auto descriptor = deref_dict(holder.getKey("/FontDescriptor"));
+  if (!descriptor || !descriptor_program_ref(*descriptor)) return std::nullopt;
+  Handle stream = descriptor->getKey("/FontFile2");
+  if (!stream.isIndirect()) stream = descriptor->getKey("/FontFile3");
+  return stream;
+}
+
+// The first item of /DescendantFonts as the array holds it, so that a reference keeps its number.
+// Only this descendant is read.
+std::optional<Handle> first_descendant(Handle font) {
+  auto descendants = deref_array(font.getKey("/DescendantFonts"));
+  if (!descendants || descendants->getArrayNItems() == 0) return std::nullopt;
+  return descendants->getArrayItem(0);
+}
+
 // True only for the names /Identity-H and /Identity-V; a string with the same text gives false.
 bool is_identity_name(Handle h) {
   if (!h.isName()) return false;
@@ -131,115 +169,113 @@
 }
 
 // Type0 fonts with an Identity encoding and no ToUnicode.
-void identity_pass(const FontMap& fonts, tounicode::FontCMaps& out, FontMapSources& sources) {
-  for (auto [key, font] : fonts) {
-    try {
-      // Any /ToUnicode key excludes the font, even one that tounicode_pass could not use.
-      if (font.hasKey("/ToUnicode") || !is_identity_name(font.getKey("/Encoding"))) continue;
-      auto descendants = deref_array(font.getKey("/DescendantFonts"));
-      if (!descendants || descendants->getArrayNItems() == 0) continue;
-      // Only the first descendant is read.
-      Handle first = descendants->getArrayItem(0);
-      auto descendant = deref_dict(first);
-      if (!descendant) continue;
-      std::optional<objects::ObjId> program;
-      if (auto descriptor = deref_dict(descendant->getKey("/FontDescriptor"))) program = descriptor_program_ref(*descriptor);
-      // The key is the program's object number when the descriptor names a program, else the
-      // descendant's reference number; a direct descendant with no program gets key 0 and is
-      // skipped.
-      uint32_t key_number = 0;
-      if (program) key_number = program->number;
-      else if (auto id = objects::reference_id(first)) key_number = id->number;
-      if (key_number == 0 || out.contains(key_number)) continue;
-      if (program) {
-        auto descriptor = deref_dict(descendant->getKey("/FontDescriptor"));
-        Handle stream = descriptor->getKey("/FontFile2");
-        // /FontFile2 is used when it is a reference, otherwise /FontFile3.
-        if (!stream.isIndirect()) stream = descriptor->getKey("/FontFile3");
-        if (auto bytes = program_bytes(stream, true)) {
-          // When the program gives no map, the collection and W checks below still run under the
-          // same key.
-          if (auto map = font_program::truetype_cmap_fallback(sources.freetype, *bytes)) {
-            map_debug("TrueType CMap obj={:<6} (embedded font) char_map={}", key_number, map->char_map.size());
-            out.emplace(key_number, entry_of(std::move(*map)));
-            continue;
-          }
-        }
-      }
-      if (auto map = cid_system_info_map(*descendant, sources)) {
-        map_debug("Predefined CMap obj={:<6} (CIDSystemInfo) char_map={}", key_number, map->char_map.size());
-        out.emplace(key_number, entry_of(std::move(*map)));
-      } else if (w_cids_look_like_unicode(*descendant)) {
-        map_debug("Identity-H font obj={}: W array CIDs look like Unicode — using passthrough", key_number);
-        ToUnicodeCMap passthrough;
-        // Passthrough: two-byte codes are read as the text's own code points, with no table.
-        passthrough.passthrough = true;
-        passthrough.code_byte_length = 2;
-        out.emplace(key_number, entry_of(std::move(passthrough)));
-      } else {
-        map_debug("Identity-H font obj={}: no decoding possible (stripped cmap, GID-based CIDs)", key_number);
-      }
-    } catch (const std::exception&) {
-    }
-  }
+std::optional<uint32_t> identity_key(Handle font) {
+  // Any /ToUnicode key excludes the font, even one that tounicode_pass could not use.
+  if (font.hasKey("/ToUnicode") || !is_identity_name(font.getKey("/Encoding"))) return std::nullopt;
+  auto first = first_descendant(font);
+  if (!first) return std::nullopt;
+  auto descendant = deref_dict(*first);
+  if (!descendant) return std::nullopt;
+  // The program's object number when the descriptor names a program, else the descendant's
+  // reference number; a direct descendant with no program gets no key.
+  if (auto program = program_key(*descendant)) return program;
+  if (auto id = objects::reference_id(*first)) return id->number;
+  return std::nullopt;
+}
+
+std::optional<FontCMapEntry> identity_entry(Handle font, uint32_t key_number, FontMapSources& sources) {
+  auto first = first_descendant(font);
+  if (!first) return std::nullopt;
+  auto descendant = deref_dict(*first);
+  if (!descendant) return std::nullopt;
+  if (auto program = embedded_program(*descendant)) {
+    if (auto bytes = program_bytes(*program, true)) {
+      // When the program gives no map, the collection and W checks below still run under the
+      // same key.
+      if (auto map = font_program::truetype_cmap_fallback(sources.freetype, *bytes)) {
+        map_debug("TrueType CMap obj={:<6} (embedded font) char_map={}", key_number, map->char_map.size());
+        return entry_of(std::move(*map));
+      }
+    }
+  }
+  if (auto map = cid_system_info_map(*descendant, sources)) {
+    map_debug("Predefined CMap obj={:<6} (CIDSystemInfo) char_map={}", key_number, map->char_map.size());
+    return entry_of(std::move(*map));
+  }
+  if (w_cids_look_like_unicode(*descendant)) {
+    map_debug("Identity-H font obj={}: W array CIDs look like Unicode — using passthrough", key_number);
+    ToUnicodeCMap passthrough;
+    // Passthrough: two-byte codes are read as the text's own code points, with no table.
+    passthrough.passthrough = true;
+    passthrough.code_byte_length = 2;
+    return entry_of(std::move(passthrough));
+  }
+  map_debug("Identity-H font obj={}: no decoding possible (stripped cmap, GID-based CIDs)", key_number);
+  return std::nullopt;
 }
 
 // Simple fonts with an embedded program and neither ToUnicode nor Encoding.
-void simple_program_pass(const FontMap& fonts, tounicode::FontCMaps& out, FontMapSources& sources) {
-  for (auto [key, font] : fonts) {
-    try {
-      if (font.hasKey("/ToUnicode")) continue;
-      Handle enc = font.getKey("/Encoding");
-      // An Encoding given as a reference, name or dictionary excludes the font; only a missing or
-      // otherwise-typed entry lets it through.
-      if (enc.isIndirect() || enc.isName() || enc.isDictionary()) continue;
-      Handle subtype = font.getKey("/Subtype");
-      // A missing or non-name subtype excludes the font, as does Type0, which the identity and
-      // encoding passes handle.
-      if (!subtype.isName() || objects::is_name(subtype, "Type0")) continue;
-      auto descriptor = deref_dict(font.getKey("/FontDescriptor"));
-      if (!descriptor) continue;
-      auto program = descriptor_program_ref(*descriptor);
-      // A program already keyed by identity_pass for a Type0 font is not read again here.
-      if (!program || out.contains(program->number)) continue;
-      Handle stream = descriptor->getKey("/FontFile2");
-      if (!stream.isIndirect()) stream = descriptor->getKey("/FontFile3");
-      auto bytes = program_bytes(stream, false);
-      if (!bytes) continue;
-      if (auto map = font_program::font_program_code_map(sources.freetype, *bytes)) {
-        map_debug("Simple font cmap obj={:<6} (embedded font) char_map={}", program->number, map->char_map.size());
-        out.emplace(program->number, entry_of(std::move(*map)));
-      }
-    } catch (const std::exception&) {
-    }
-  }
+std::optional<uint32_t> simple_program_key(Handle font) {
+  if (font.hasKey("/ToUnicode")) return std::nullopt;
+  Handle enc = font.getKey("/Encoding");
+  // An Encoding given as a reference, name or dictionary excludes the font; only a missing or
+  // otherwise-typed entry lets it through.
+  if (enc.isIndirect() || enc.isName() || enc.isDictionary()) return std::nullopt;
+  Handle subtype = font.getKey("/Subtype");
+  // A missing or non-name subtype excludes the font, as does Type0, which the identity and
+  // encoding passes handle.
+  if (!subtype.isName() || objects::is_name(subtype, "Type0")) return std::nullopt;
+  return program_key(font);
+}
+
+std::optional<FontCMapEntry> simple_program_entry(Handle font, uint32_t key_number, FontMapSources& sources) {
+  auto program = embedded_program(font);
+  if (!program) return std::nullopt;
+  auto bytes = program_bytes(*program, false);
+  if (!bytes) return std::nullopt;
+  auto map = font_program::font_program_code_map(sources.freetype, *bytes);
+  if (!map) return std::nullopt;
+  map_debug("Simple font cmap obj={:<6} (embedded font) char_map={}", key_number, map->char_map.size());
+  return entry_of(std::move(*map));
 }
 
 // Type0 fonts without ToUnicode whose encoding is a CMap other than the identity (a
 // predefined one such as GBK-EUC-H, or an embedded one): codes through the CMap to CIDs,
 // CIDs through the character collection to text.
-void encoding_cmap_pass(const FontMap& fonts, tounicode::FontCMaps& out, FontMapSources& sources) {
-  for (auto [key, font] : fonts) {
+std::optional<FontCMapEntry> encoding_entry(Handle font, uint32_t key_number, FontMapSources& sources) {
+  auto map = encoding_ucs2_map(font, sources);
+  if (!map) return std::nullopt;
+  map_debug("Encoding CMap obj={:<6} (character collection) char_map={}", key_number, map->char_map.size());
+  return entry_of(std::move(*map));
+}
+
+// In order of precedence: a program keyed by the identity pass for a Type0 font, for instance, is
+// not read again for a simple font.
+constexpr OwnDataPass kOwnDataPasses[] = {
+    {identity_key, identity_entry},
+    {simple_program_key, simple_program_entry},
+    {encoding_map_key, encoding_entry},
+};
+
+// Runs one pass over a font set. A key already present is left as it is, before anything is built
+// for it, and a font that throws is skipped alone.
+void own_data_pass(const OwnDataPass& pass, const FontMap& fonts, tounicode::FontCMaps& out,
+                   FontMapSources& sources) {
+  for (auto [name, font] : fonts) {
     try {
-      // Fonts for which encoding_map_key gives no key are skipped.
-      auto key_number = encoding_map_key(font);
+      auto key_number = pass.key(font);
       if (!key_number || out.contains(*key_number)) continue;
-      if (auto map = encoding_ucs2_map(font, sources)) {
-        map_debug("Encoding CMap obj={:<6} (character collection) char_map={}", *key_number, map->char_map.size());
-        out.emplace(*key_number, entry_of(std::move(*map)));
-      }
+      if (auto entry = pass.build(font, *key_number, sources)) out.emplace(*key_number, std::move(*entry));
     } catch (const std::exception&) {
     }
   }
 }
 
 // The order sets precedence on shared keys: a later pass never replaces an entry an earlier one
-// filled.
+// filled. Each pass sees every font of the set before the next pass starts.
 void build_font_cmap(const FontMap& fonts, tounicode::FontCMaps& out, FontMapSources& sources) {
   tounicode_pass(fonts, out, sources);
-  identity_pass(fonts, out, sources);
-  simple_program_pass(fonts, out, sources);
-  encoding_cmap_pass(fonts, out, sources);
+  for (const OwnDataPass& pass : kOwnDataPasses) own_data_pass(pass, fonts, out, sources);
 }
 
 // Fonts of the forms reachable from one resources dictionary. An explicit stack and the
